A solar project holds, for each copper pipe size, the total length and the part above the collector level. Nothing compares the two today. Someone can enter 12 m of 22x1 above the collectors with 10 m in total, and the design runs through without a word, although a part cannot exceed its whole.

When the solar system is calculated, warn the user in German. Name each pipe size concerned with both lengths. If the pipe content was typed in instead of total lengths, compare the content of the pipes above the collectors with that figure. The calculation must still run, and its results must not change.

Every pipe size carries two entries, for example `m_LaengeGes_22x1` and `m_LaengeUebKol_22x1`. The class declares the second as the part of the first that lies above the collector level, so the second can never rightly be larger. `Sum_Vol_Rohrleitung` adds up the first set and `Sum_Vol_RohrleitungUeberKollektor` adds up the second. Each function sees only its own set, so a contradiction between the two goes unnoticed.

Take 10 m of 22x1 in total and 12 m of 22x1 above the collectors, with every other length at 0. At 0.3 l per metre the present code gives 3 l for all pipes and 3.6 l for the pipes above the collectors. Both numbers are accepted, and `Rechnen_Solaranlage` goes straight from the valve pressure to the end pressure. The content above the collectors probably enters the acceptance volume as part of the vapour volume, so a slip in that entry leads to a wrong vessel without any hint.

The check belongs in `Rechnen_Solaranlage`. The two sum functions are `const`, and pages also call `Sum_Vol_Rohrleitung` merely to decide whether an input box is enabled. A message from there would appear while someone is still typing, possibly before the total length has been entered at all. The calculation is the moment when the entries are meant to be complete, and `BerechneDruckSicherheitsventil(true)` already shows its warnings at that point.

I considered capping the part at the total instead of warning. That would silently change the result, and it would have to assume that the total is the correct entry. The mistake can just as well be in the total. A message that shows both figures leaves the decision to the person who knows the plant, and the calculation continues with the lengths as entered.

The pipe sizes currently exist in three parallel places: the `literJeMeter` array, the comment that names the sizes, and the two argument lists of member addresses. A message needs the name, the total and the part of one size together, and a fourth parallel list would be easy to get out of step. I therefore combine them in one table, `rohrgrößen`, whose rows hold the name, the litres per metre and two pointers to the members of `GlobDatenSolar`. The members are public, so helpers in the anonymous namespace can use them, and the class declaration stays as it is.

`summe` then becomes `rohrinhalt`, which takes the data object and the column to add up. The factors, the order of the sizes and the order of the additions are the same as before, so the floating-point sums are identical. The rounding in both sum functions and the minimum content above the collectors are not touched.

There is a second way of entering the pipes. The pages enable the box for the total pipe content only while `Sum_Vol_Rohrleitung` gives 0, so a user may type the litres directly and leave the total lengths empty. A comparison by size would then report every size used above the collectors, because each total is 0. That would be a false alarm for a legitimate way of working.

For this reason the check first asks whether `Sum_Vol_Rohrleitung()` is above 0. If it is, the lengths are compared size by size. If it is not, the content computed from the lengths above the collectors is compared with `m_VolRohre`. When `m_VolRohre` is 0 as well, there is no total to compare with, and the check stays silent.

In the content case I use the plain result of `rohrinhalt`, not `Sum_Vol_RohrleitungUeberKollektor()`. That function raises small values to a minimum, which its declaration gives as 1.5 l. With 1 l typed in and 2 m of 22x1 above the collectors, the real content is 0.6 l and the entries are consistent. The raised value of 1.5 l would trigger a warning about something the user never entered.

Equal values must not trigger a warning, since a pipe may lie entirely above the collector level. The products with the litres per metre are not exact in binary, and a stored number may come back with slightly different digits. Both sides are therefore rounded to two decimals before the strict comparison. The same rounding is used for the figures in the message, so a reported pair always looks different on the screen as well.

The existing messages take their wording from `LadeText` by number. I have no number for these two sentences, and `LadeText` shows its own warning when a text is missing, so inventing one would produce a second, confusing box. The program state says that the program always shows German, so two German constants beside the text numbers are acceptable. If numbers are assigned later, only those two constants and their use need to change.

All sizes with a contradiction go into one message, one line per size, so a user with three wrong sizes does not have to dismiss three boxes. With the new code the first example shows "22x1: 12 m über Kollektorniveau, 10 m insgesamt" below the introductory sentence. If 2 l are typed in and 12 m of 22x1 lie above the collectors, the message names 3,6 l against 2 l. With 5 m instead of 12 m the content is 1.5 l and nothing appears.

The message goes through `Meldung` as an `Eingabefehler`, the same kind `ventilMeldung` uses. It therefore respects `ErrorCancel` and sets `Meldungsflag` like any other message. A caller that looks at `Meldungsflag` after the calculation will now find it set for contradictory lengths too, which is what an input error should do. The return value of `Rechnen_Solaranlage` keeps its meaning, because the check takes the data object as `const` and writes nothing back.

Tests should pin down a size whose part is longer than its total, equal lengths without a message, and two wrong sizes reported in one message. They should also cover a typed content with a part above the collectors that is too large, one that fits, and the small case below the 1.5 l minimum. One further test should compare the required vessel volume for contradictory lengths with a value worked out by hand, to show that the warning leaves the calculation alone. The existing expectations for the sums should hold unchanged, since the arithmetic is the same.

@@ -1,4 +1,8 @@
-// Solar calculation of GlobDatenSolar: contents, safety-valve pressure and the vessel volume.
+// Solar calculation of GlobDatenSolar: contents, safety-valve pressure, the vessel volume and the
+// check of the pipe lengths above the collector level.
+#include <QString>
+#include <QStringList>
+
 #include <array>
 #include <cmath>
 
@@ -10,8 +14,25 @@
 
 namespace {
 
-// Litres of water per metre of copper pipe: 12x1, 15x1, 18x1, 22x1, 28x1.5, 32x1.5, 42x1.5.
-constexpr std::array<double, 7> literJeMeter = {0.08, 0.13, 0.2, 0.3, 0.5, 0.8, 1.195};
+using Längenfeld = conTextBoxAdodb GlobDatenSolar::*;
+
+// One size of copper pipe: its name, the litres of water per metre and its two lengths in m.
+struct Rohrgröße {
+    const char* name;
+    double literJeMeter;
+    Längenfeld gesamt;
+    Längenfeld ueberKollektor;  // the part of gesamt above the collector level
+};
+
+constexpr std::array<Rohrgröße, 7> rohrgrößen{{
+    {"12x1", 0.08, &GlobDatenSolar::m_LaengeGes_12x1, &GlobDatenSolar::m_LaengeUebKol_12x1},
+    {"15x1", 0.13, &GlobDatenSolar::m_LaengeGes_15x1, &GlobDatenSolar::m_LaengeUebKol_15x1},
+    {"18x1", 0.2, &GlobDatenSolar::m_LaengeGes_18x1, &GlobDatenSolar::m_LaengeUebKol_18x1},
+    {"22x1", 0.3, &GlobDatenSolar::m_LaengeGes_22x1, &GlobDatenSolar::m_LaengeUebKol_22x1},
+    {"28x1,5", 0.5, &GlobDatenSolar::m_LaengeGes_28x1, &GlobDatenSolar::m_LaengeUebKol_28x1},
+    {"32x1,5", 0.8, &GlobDatenSolar::m_LaengeGes_32x1, &GlobDatenSolar::m_LaengeUebKol_32x1},
+    {"42x1,5", 1.195, &GlobDatenSolar::m_LaengeGes_42x1, &GlobDatenSolar::m_LaengeUebKol_42x1},
+}};
 
 // The expansion factor of a solar circuit is taken at the collector's stagnation limit.
 constexpr double temperaturAusdehnung = 130.0;
@@ -28,16 +49,28 @@
 constexpr int textVentilZuKlein = 2257;
 constexpr int textHotline = 3020;
 
+// Messages without a text number; the program always shows German.
+constexpr const char* meldungRohrlängen =
+    "Über Kollektorniveau ist mehr Rohr eingegeben als insgesamt:\n%s";
+constexpr const char* meldungRohrinhalt =
+    "Der Inhalt der Rohre über Kollektorniveau (%s l) ist größer als der gesamte Rohrleitungsinhalt (%s l).";
+
+// Lengths and contents are compared and shown with this many decimals, so that the binary form
+// of a number makes no difference.
+constexpr int vergleichStellen = 2;
+
 int32_t ganzzahl(double w)
 {
     return Zahlen::CLng(w);
 }
 
-double summe(const std::array<const conTextBoxAdodb*, 7>& längen)
+// Litres in the pipes of all sizes (not rounded), by the total lengths or the parts above the
+// collector level.
+double rohrinhalt(const GlobDatenSolar& g, Längenfeld Rohrgröße::*länge)
 {
     double s = 0.0;
-    for (size_t i = 0; i < längen.size(); ++i)
-        s += längen[i]->m_Value * literJeMeter[i];
+    for (const Rohrgröße& r : rohrgrößen)
+        s += (g.*(r.*länge)).m_Value * r.literJeMeter;
     return s;
 }
 
@@ -55,19 +88,61 @@
     Meldung(Meldungsart::Eingabefehler, LadeText(text + zustand().Sprachoffset), VbVariant::single(Zahlen::CSng(druck)));
 }
 
+// True when a part is larger than the whole it belongs to.
+bool übersteigt(double teil, double ganzes)
+{
+    return Zahlen::RundenGerade(teil, vergleichStellen) > Zahlen::RundenGerade(ganzes, vergleichStellen);
+}
+
+QString zahltext(double w)
+{
+    return Zahlen::CStr(Zahlen::RundenGerade(w, vergleichStellen));
+}
+
+// The sizes with more pipe above the collector level than pipe in all, one line of text each.
+QStringList zuLangeRohre(const GlobDatenSolar& g)
+{
+    QStringList zeilen;
+    for (const Rohrgröße& r : rohrgrößen) {
+        const double gesamt = (g.*(r.gesamt)).m_Value;
+        const double ueberKollektor = (g.*(r.ueberKollektor)).m_Value;
+        if (übersteigt(ueberKollektor, gesamt))
+            zeilen << QStringLiteral("%1: %2 m über Kollektorniveau, %3 m insgesamt")
+                          .arg(QString::fromUtf8(r.name), zahltext(ueberKollektor), zahltext(gesamt));
+    }
+    return zeilen;
+}
+
+// Warns when the pipes above the collector level exceed all pipes: size by size when total lengths
+// are entered, else by the content typed in (none typed in: nothing to compare with).
+void prüfeRohreUeberKollektor(const GlobDatenSolar& g)
+{
+    if (g.Sum_Vol_Rohrleitung() > 0) {
+        const QStringList zeilen = zuLangeRohre(g);
+        if (!zeilen.isEmpty())
+            Meldung(Meldungsart::Eingabefehler, QString::fromUtf8(meldungRohrlängen),
+                    VbVariant::text(zeilen.join(QLatin1Char('\n'))));
+        return;
+    }
+    // The plain content, without the minimum that the calculation takes.
+    const double inhalt = rohrinhalt(g, &Rohrgröße::ueberKollektor);
+    const double gesamt = g.m_VolRohre.m_Value;
+    if (gesamt > 0.0 && übersteigt(inhalt, gesamt))
+        Meldung(Meldungsart::Eingabefehler, QString::fromUtf8(meldungRohrinhalt),
+                VbVariant::text(zahltext(inhalt)), VbVariant::text(zahltext(gesamt)));
+}
+
 }  // namespace
 
 int32_t GlobDatenSolar::Sum_Vol_Rohrleitung() const
 {
-    const double s = summe({&m_LaengeGes_12x1, &m_LaengeGes_15x1, &m_LaengeGes_18x1, &m_LaengeGes_22x1,
-                            &m_LaengeGes_28x1, &m_LaengeGes_32x1, &m_LaengeGes_42x1});
+    const double s = rohrinhalt(*this, &Rohrgröße::gesamt);
     return ganzzahl(AufrundenStellen(s, 0));
 }
 
 double GlobDatenSolar::Sum_Vol_RohrleitungUeberKollektor() const
 {
-    double s = summe({&m_LaengeUebKol_12x1, &m_LaengeUebKol_15x1, &m_LaengeUebKol_18x1, &m_LaengeUebKol_22x1,
-                      &m_LaengeUebKol_28x1, &m_LaengeUebKol_32x1, &m_LaengeUebKol_42x1});
+    double s = rohrinhalt(*this, &Rohrgröße::ueberKollektor);
     if (s < mindestInhaltUeberKollektor)
         s = mindestInhaltUeberKollektor;
     return AufrundenStellen(s, 1);
@@ -146,6 +221,8 @@
     if (!m_Int_Tab)
         return false;
     BerechneDruckSicherheitsventil(true);
+    // Only a warning: the calculation goes on with the lengths as entered.
+    prüfeRohreUeberKollektor(*this);
 
     // End pressure (Single), rounded up to 0.1 bar.
     const float pe = m_p_SV.m_Value >= grenzeHoherVordruck ? Zahlen::CSng(0.9 * m_p_SV.m_Value)
